A .reg file that we import may hold comments on lines of their own, but a comment after a value's data, such as `"Level"=dword:00000002 ; verbose`, makes that line unreadable. Imports are all or nothing, so one such remark stops the whole file from being applied. Please accept a trailing `;` comment on value lines in imported text, including value deletions and each line of data continued with a backslash. A semicolon inside a quoted name or string must stay part of the text, and a backslash that ends a comment must not continue the line. The store file keeps its present strictness.

`Line` recognises a comment only when the first character of the trimmed line is `;`. Any other non-key line goes on whole, with the remark still attached to the data. The value parsing behind `Logical` probably has no notion of a comment, so it reports the remark as bad data. `ImportText` is documented as all or nothing, so a file that is otherwise correct is refused because of one remark.

A second effect is visible in `Line` itself. The continuation test looks at `line.back()`, so `"Dir"="x" ; under C:\data\` counts as an unfinished value because its comment ends in a backslash, and the following line is then glued onto it. The reverse case fails too: in `"Blob"=hex:01,02,\ ; first half` the last character is `f`, so the line is not continued at all. The data and the line below it are therefore taken as two separate lines.

That is why I want to remove the comment in `Line`, before the continuation test, and not later where the data is parsed. Tolerating a `;` after the closing quote or after the hex digits would be shorter, but by then the decision about joining lines has already been made, and it may be wrong. Removing the comment first lets the existing test see the real end of the data. The two halves of the `Blob` example then join, and the `Dir` example stands alone.

Searching for the first `;` is not enough, because names and strings may contain one. `"a;b"="c;d" ; note` has to become `"a;b"="c;d"`. So `WithoutComment` follows quotes and the backslash escapes inside them, and cuts only at a `;` outside quotes. On `"Level"=dword:00000002 ; verbose` it returns `"Level"=dword:00000002`, whereas today the entire text reaches `Logical`. A deletion written as `"Old"=- ; no longer used` becomes `"Old"=-` in the same way.

Continuation applies to any line that does not start with `[`, so a quoted string can be split across lines as well. With `"a"="one\` followed by `two;three"`, the second line begins inside the string and its semicolon is text. I therefore keep the quote state in `quoted_` between lines. The alternative is to rescan the joined `pending_` text each time, but long hex data spans many lines, and the repeated scans would make the cost quadratic in the length of the value.

The escape state needs the same care. The final backslash of a continued line is dropped by `pending_.pop_back()`, so the scan must not treat it as an escape. If a line inside a string ends in two backslashes, however, the first one survives and escapes the first character of the next line, which `escaped_` records. A blank continuation line leaves that surviving backslash at the end of `pending_`, where it is popped in turn, so `escaped_` is cleared in that case. These inputs are odd, but a string that joins correctly today should not change its meaning.

Key lines stay as they are, because a key name may probably contain both `;` and `]`, and cutting there could change a path that is accepted now. The store is left out as well: it is a record that the program writes itself, and unexpected text in it is a sign of damage. Both call sites therefore check `store_`. One more detail is that trimming the text before the comment can leave nothing, for example when only a stray carriage return precedes the `;`. The line is then skipped as blank, which also keeps `line.back()` from being called on an empty view.

Tests should pin down comments after a string, a dword, hex data and a deletion, and semicolons inside quoted names and data. They should also cover a comment after a continuation backslash, a comment that itself ends in a backslash, and a string split before a semicolon. Finally, the same commented value line read as `TextKind::Store` should still be listed as a problem.

@@ -364,7 +364,7 @@
     if (!pending_.empty()) {
       // Long hex data continues on the next line after a trailing backslash.
       pending_.pop_back();
-      pending_ += line;
+      pending_ += store_ ? line : WithoutComment(line);
       // The joined text still ends in a backslash, so the value goes on to another line.
       if (!pending_.empty() && pending_.back() == '\\') return;
       const std::string joined = std::move(pending_);
@@ -393,6 +393,15 @@
     }
     if (line == kEndMarker) ended_ = true;
     if (line[0] == ';') return;
+    // An imported value line may end with a comment. It is cut before the test for a continuation,
+    // which must see the end of the data and not the end of the comment.
+    if (!store_ && line[0] != '[') {
+      quoted_ = false;
+      escaped_ = false;
+      line = WithoutComment(line);
+      // Only a stray '\r' stood before the comment.
+      if (line.empty()) return;
+    }
     // Key lines are never continued; any other line ending in a backslash begins a multi-line
     // value.
     if (line[0] != '[' && line.back() == '\\') {
@@ -401,6 +410,28 @@
       return;
     }
     Logical(index, line);
+  }
+
+  // The line without its trailing comment, which starts at the first ';' outside quotes. A quoted
+  // string may be continued on the next line, so quoted_ and escaped_ carry over to it.
+  std::string_view WithoutComment(std::string_view line) {
+    // After a blank continuation line the backslash before it is dropped too and escapes nothing.
+    if (line.empty()) escaped_ = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      // A backslash at the very end continues the line; it is not part of the text.
+      if (c == '\\' && i + 1 == line.size()) break;
+      if (escaped_) {
+        escaped_ = false;
+      } else if (quoted_ && c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        quoted_ = !quoted_;
+      } else if (c == ';' && !quoted_) {
+        return TrimRight(line.substr(0, i));
+      }
+    }
+    return line;
   }
 
   // A whole logical line (continuations joined) that starts at line `index`.
@@ -593,6 +624,9 @@
   bool headerDone_ = false;  // the first non-blank line was read
   bool ended_ = false;       // the store's end marker was read
   std::string pending_;      // a line continued on the next (ends with a backslash)
+  // Where WithoutComment stands in an imported value line, kept while the line is continued.
+  bool quoted_ = false;      // inside a quoted name or string
+  bool escaped_ = false;     // the next character follows an escaping backslash
   // The line where the continued value began, so its problems point to that line.
   size_t pendingIndex_ = 0;
   ParsedText result_;
